The convention tests score only which bone gets which node. The recognizer also reports the character's up, facing and left axes, whether the side names are mirrored, and what pose the arms are in. None of that is checked here, so a wrong facing, or a mirrored rig not flagged as mirrored, would pass unnoticed. Please have these tests check the reported axes and the mirrored-names flag wherever they already hold a rig to its truth, including rigs with meaningless names, and cover T-pose, A-pose and arms-down for each convention. The existing mapping checks must stay as strict.

The fixture's `Run` passes the recognizer's result straight into `rigs::Score` and returns only the `RigScore`. The result itself is gone as soon as the score exists. `ExpectRight` and the other users of `Run` can therefore judge the mapping of bones to nodes, the number of characters and the extras, but nothing else that the recognizer said.

The recognizer says more than that. Each `Character` carries a `Frame` with `up`, `facing` and `left`, which the header documents as unit vectors in the skeleton's frame with left = up x facing. The frame also has `namesMirrored`, and the character has a `pose` of kind `TPose`, `APose` or `ArmsDown` with documented angle limits. This suite is a good place to check those values, because it already turns rigs onto other axes, swaps their side names and poses their arms.

A concrete case shows the gap. Take a rig that stands Y up and faces +Z, so its left is (1, 0, 0). After `FacingSide` and `ZUp` it should have up (0, 0, 1), facing (1, 0, 0) and left (0, 1, 0). Suppose the mapping is right but the character still reports up as (0, 1, 0). Under the present lines the score is perfect and the test passes. Under the new lines the angle between the reported up and the body's up is 90 degrees, which is not below 45, so the check fails and names the axis.

The swapped names are a second case. `rigs::SidesSwappedInNames` keeps the geometry and lets the truth follow it, so a recognizer that ignores names entirely scores full marks while leaving `namesMirrored` false. Today that passes. With the new expectation the call says `NamedSides::Swapped`, and a false flag becomes a failure.

The smallest way to get at this information is to let `Run` return both the result and the score, in a small struct `RigRun`. Calling `Recognize` a second time inside the frame check would avoid touching `Run`, but it would double the work for every rig and judge a different call from the one that was scored. Adding frame fields to `RigScore` is the other option. That struct is shared with the other recognition tests and is about the node truth, so I leave it alone.

The expected axes come from `rigs::BodyAxes`, which derives them from the truth bones. `WithCapeAndLongHair` already relies on it to hang the cape and hair on the same rigs. Because it works from the truth and the joint positions, it follows whatever rotation, jitter or renaming the rig has been through. No test has to write out an expected direction by hand, and the check needs no special case for Z-up rigs.

The tolerance deserves some thought. The body's up is the line from the hips to the head, while the recognizer may well estimate up from other joints, and a jittered rig moves the thighs that define left. Demanding a few degrees would test that the two estimates use the same joints, which is not the contract. What matters is that an axis is not confused with another one or reversed. Those errors are about 90 or 180 degrees, so a limit of 45 degrees separates them clearly from honest differences.

The internal consistency of the frame can be held much tighter, because the header promises it. Each axis must have length 1 to within 0.001, and `up.cross(facing)` must match `left` to within the same distance. The length check also covers a weakness of the angle check: for a zero vector `atan2(0, 0)` gives 0 degrees, which would look like perfect agreement. A frame left at its default zeros therefore fails on length.

I make the frame check a function of its own, `ExpectFrame`, and call it from `ExpectRight`. The turned, jittered, posed and dressed rigs that go through `ExpectRight` then get it without further work. Its default is that the names agree with the sides, so only the swapped call has to say otherwise. The cape itself names its chains `CapeL` and `CapeR` on the matching sides, so dressing a rig gives no reason for the flag to change.

Two tests use `Run` directly because their mapping limits differ from those in `ExpectRight`. For the rigs with meaningless names I call `ExpectFrame` next to the existing score checks. The names are of the form "Bone.NNN" and name no side, so `namesMirrored` has to be false there. For the dressed rig with meaningless names the frame check asks that hair and a cape do not turn the body round, while the comparison with the plain rig stays as it is.

`ExpectFrame` begins with an `ASSERT_EQ` on the number of characters, since `front()` on an empty vector would be undefined. In a void helper that assertion returns only from the helper, so the score checks after it in `ExpectRight` still run and still describe what went wrong. The mapping expectations and their limits stay unchanged.

The pose needs a separate test, because the uneven pose raises one arm and lowers the other and so has no single obvious kind. The new test puts both arms at the same angle with straight knees: 0 degrees for a T-pose, 42.5 for an A-pose and 80 for arms down. The documented limits are 20 and 65 degrees, so every value lies at least 15 degrees from a limit. A slight bend at the elbow or a small tilt of the estimated up axis should not push a rig across.

For failures I compare the text from `PoseKindName` instead of the enum values. An enum class has no useful printed form in the test output, whereas "A-pose" against "T-pose" can be read at once. The message also carries the rig's id and the arm angle, because the loop covers three stances for every convention. The cost is three more recognitions per convention, and the recognizer with its templates is shared by the suite.

One expectation rests on more than the geometry. `namesMirrored` can be true for a swapped rig only if the recognizer can read the sides in that convention's names. The conventions are meant to carry readable side names, so this probably holds for each of them, but a run of the suite has to confirm it. If one convention did fail there, the recognizer would be missing a spelling of left and right, and that is the sort of gap this suite should bring to light.

@@ -61,19 +61,73 @@
     return dressed;
 }
 
+// What the recognizer found in a rig, and how that did against the truth.
+struct RigRun
+{
+    SkeletonRecognizer::Result result;
+    RigScore score;
+};
+
+// Whether the sides in a rig's names are the ones its bones stand on.
+enum class NamedSides
+{
+    AsTheyStand, // or the names say no side
+    Swapped
+};
+
+Eigen::Vector3d ToEigen(const SkeletonRecognizer::Vector& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+double DegreesBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+{
+    return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / 3.14159265;
+}
+
 class ConventionRecognitionTest : public RecognizerSuite
 {
 protected:
-    static RigScore Run(const TruthRig& rig)
-    {
-        const RigScore score = rigs::Score(rig, sRecognizer->Recognize(rig.bones));
-        std::cout << "  " << rig.id.toStdString() << ": " << score.right << "/" << score.truthBones << "\n";
-        return score;
-    }
-
-    static void ExpectRight(const TruthRig& rig)
-    {
-        const RigScore score = Run(rig);
+    static RigRun Run(const TruthRig& rig)
+    {
+        RigRun run;
+        run.result = sRecognizer->Recognize(rig.bones);
+        run.score = rigs::Score(rig, run.result);
+        std::cout << "  " << rig.id.toStdString() << ": " << run.score.right << "/" << run.score.truthBones << "\n";
+        return run;
+    }
+
+    // The one character's axes are the body's own, and its names are called mirrored exactly when they are.
+    static void ExpectFrame(const TruthRig& rig, const SkeletonRecognizer::Result& result,
+                            NamedSides sides = NamedSides::AsTheyStand)
+    {
+        const std::string id = rig.id.toStdString();
+        ASSERT_EQ(result.characters.size(), 1u) << id;
+        const SkeletonRecognizer::Frame& frame = result.characters.front().frame;
+        const rigs::Axes body = rigs::BodyAxes(rig);
+        struct Axis
+        {
+            const char* name;
+            Eigen::Vector3d found;
+            Eigen::Vector3d wanted;
+        };
+        // Two ways to measure a body differ by some degrees; an axis taken for another is off by a right angle
+        // or more.
+        for (const Axis& axis : {Axis {"up", ToEigen(frame.up), body.up}, Axis {"facing", ToEigen(frame.facing), body.facing},
+                                 Axis {"left", ToEigen(frame.left), body.left}})
+        {
+            EXPECT_NEAR(axis.found.norm(), 1.0, 1e-3) << id << ": " << axis.name;
+            EXPECT_LT(DegreesBetween(axis.found, axis.wanted), 45.0) << id << ": " << axis.name;
+        }
+        EXPECT_LT((ToEigen(frame.up).cross(ToEigen(frame.facing)) - ToEigen(frame.left)).norm(), 1e-3) << id;
+        EXPECT_EQ(frame.namesMirrored, sides == NamedSides::Swapped) << id;
+    }
+
+    static void ExpectRight(const TruthRig& rig, NamedSides sides = NamedSides::AsTheyStand)
+    {
+        const RigRun run = Run(rig);
+        ExpectFrame(rig, run.result, sides);
+        const RigScore& score = run.score;
         const std::string what = rig.id.toStdString() + ": " + score.Describe().toStdString();
         EXPECT_EQ(score.characters, 1) << what;
         EXPECT_GE(score.Share(), 0.98) << what;
@@ -99,7 +153,7 @@
     for (const TruthRig& rig : conventions::All())
     {
         ExpectRight(rigs::ZUp(rigs::FacingSide(rig)));
-        ExpectRight(rigs::SidesSwappedInNames(rig));
+        ExpectRight(rigs::SidesSwappedInNames(rig), NamedSides::Swapped);
         for (double fraction : {0.02, 0.05})
             ExpectRight(rigs::Jittered(rig, fraction, seed++));
     }
@@ -111,6 +165,32 @@
     // other hanging 70 below it, one knee bent.
     for (const TruthRig& rig : conventions::All())
         ExpectRight(rigs::Posed(rig, {-30.0, 70.0, 25.0, 0.0}));
+}
+
+TEST_F(ConventionRecognitionTest, ThePoseTheArmsAreIn)
+{
+    // Both arms at one angle below the horizontal, well inside what each kind of pose covers; the legs straight.
+    struct Stance
+    {
+        double armsBelow;
+        SkeletonRecognizer::PoseKind kind;
+    };
+    const std::vector<Stance> stances = {{0.0, SkeletonRecognizer::PoseKind::TPose},
+                                         {42.5, SkeletonRecognizer::PoseKind::APose},
+                                         {80.0, SkeletonRecognizer::PoseKind::ArmsDown}};
+    for (const TruthRig& rig : conventions::All())
+    {
+        for (const Stance& stance : stances)
+        {
+            const RigRun run = Run(rigs::Posed(rig, {stance.armsBelow, stance.armsBelow, 0.0, 0.0}));
+            const std::string what = rig.id.toStdString() + ", arms at " + std::to_string(stance.armsBelow);
+            ASSERT_EQ(run.result.characters.size(), 1u) << what;
+            // By name, so that a failure can be read.
+            EXPECT_EQ(SkeletonRecognizer::PoseKindName(run.result.characters.front().pose).toStdString(),
+                      SkeletonRecognizer::PoseKindName(stance.kind).toStdString())
+                << what;
+        }
+    }
 }
 
 TEST_F(ConventionRecognitionTest, ACapeAndLongHairAsLongAsTheLimbs)
@@ -125,8 +205,11 @@
         if (rigs::BoneOf(rig, "LeftHandIndex1") < 0 && rigs::BoneOf(rig, "LeftHandThumb1") < 0)
             continue;
         // Dressed, it does as well as without them.
-        const RigScore plain = Run(rigs::WithMeaninglessNames(rig));
-        const RigScore score = Run(rigs::WithMeaninglessNames(dressed));
+        const RigScore plain = Run(rigs::WithMeaninglessNames(rig)).score;
+        const TruthRig renamed = rigs::WithMeaninglessNames(dressed);
+        const RigRun run = Run(renamed);
+        ExpectFrame(renamed, run.result);
+        const RigScore& score = run.score;
         EXPECT_EQ(score.right, plain.right) << score.Describe().toStdString();
         EXPECT_EQ(score.mappedExtras, plain.mappedExtras) << score.Describe().toStdString();
     }
@@ -141,7 +224,9 @@
         const TruthRig renamed = rigs::WithMeaninglessNames(rig);
         for (const TruthRig& variant : {renamed, rigs::ZUp(rigs::FacingSide(renamed))})
         {
-            const RigScore score = Run(variant);
+            const RigRun run = Run(variant);
+            ExpectFrame(variant, run.result);
+            const RigScore& score = run.score;
             EXPECT_EQ(score.characters, 1) << variant.id.toStdString();
             EXPECT_GE(score.Share(), 0.85) << variant.id.toStdString() << ": " << score.Describe().toStdString();
             right += score.right;
